The H.264 slices fuzz target promises that written parameter sets read back, but for a PPS it only checks the length of the written unit. A PPS writer that puts out wrong bits of a plausible length goes unnoticed. The slice header writer is checked only for its bit count at that point, and never with a destination that is too small. Please make the target trap when a written PPS or slice header does not read back, and when a slice header one byte too long for its destination is accepted or written past it. The documented PPS read-back exception must not trap.

The target treats the two parameter sets differently. After writing the SPS it reads the bytes into a fresh record, writes that record again and compares both units. After writing the PPS it only traps when `n` exceeds `QNV_H264_PS_MAX_BYTES`. The comment at the top says that written parameter sets must read back, so for the PPS the comment claims more than the code does.

The slice header has a similar gap. The target compares the return value of `qnvutilWrite_SliceHeader` with `header.header_bits`, which proves the length but not the content. Two swapped one-bit flags would give the same count. The slice fix further down probably uses the same writer, but its check also depends on the fix itself, so a direct read-back points at the faulty function sooner.

For the PPS I follow the SPS pattern: read into a cleared `H264PpsRecord`, write it again, and compare the length and the bytes. I prefer this to a `memcmp` of the two records, because the writer ignores `rbsp_stop_one_bit`, and unused words in the record need not come back. The interface header documents that a written unit gives back the same record when read, so this expectation is part of the contract.

That contract has exceptions, and a fuzzer finds them quickly. An escape needed before the fourth byte is already excluded for the SPS, so I move that condition into a small helper, `escapesReadBack`, with the same expression, and use it for both units. For the PPS this may be stricter than necessary, but it costs very few inputs. The PPS reader also drops a 0x0C byte that follows 00 00. A unit may hold 00 00 00 0C before escaping and 00 00 03 00 0C after it, and I would have to check whether the reader drops the 0C there too. I therefore skip the comparison whenever a 0x0C directly follows a zero byte, which covers both forms.

Take a PPS unit of four bytes, 68 CE 3C 80. Under the present lines the only question is whether 4 is greater than 8192, so any wrong four bytes pass. Under the new lines the unit is read and written again, and the second unit must also be four bytes long and hold 68 CE 3C 80. A unit containing 00 00 0C still gets the length check, but its read-back comparison is skipped.

The slice header writer puts out RBSP bits without emulation prevention, whereas the slice reader expects the escapes to be in. Feeding `bits` straight to the reader would therefore go wrong on a header that contains 00 00 03. A local helper, `escaped`, inserts the 03 bytes, so 00 00 01 becomes 00 00 03 01. The zero count has to restart after an inserted byte: 00 00 00 00 becomes 00 00 03 00 00, and a third zero after the escape would need another one.

Two details matter for the read-back unit. The header usually ends inside a byte, and `bits` is uninitialised today, so I clear the array to give the remaining bits of the last byte a defined value. I also append a 0x80 byte as slice data, so that the unit does not end in zeros. The reader clears its record and derives `header_bits`, so here the whole record can be compared, including that word.

For the capacity I use the writer's documented rule that bits beyond `sizeBytes` are dropped and 0 is returned. With a `header_bits` of 30, `headerBytes` is 4. The present lines offer 4096 bytes and never reach the limit. The new lines also offer a four-byte vector filled with 0xA5 with a `sizeBytes` of 3, and they require a return value of 0 and an unchanged fourth byte. One guard byte is enough, because the header is only one byte too long. The reduced size cannot become 0, which would switch off the bit buffer's bound, because the NAL header byte is always followed by at least one more element.

The existing checks keep their conditions, and the comment at the top has to mention slice headers and the refusal. What a run should confirm is that ordinary PPS units, with and without the optional tail that `moreData` marks, pass the comparison. The tail detection looks at bits close to the end of the unit, so that is where I would look first if the new trap fires.

@@ -1,7 +1,8 @@
 // The H.264 writers, the slice header reader and writer, and the slice fix,
 // on an SPS, a PPS and a slice unit cut from the input (each behind a
-// two-byte length). Written parameter sets must read back; a fixed slice
-// must read back with the header it was given; nothing is written past the
+// two-byte length). Written parameter sets and slice headers must read back;
+// a fixed slice must read back with the header it was given; a slice header
+// one byte too long for its destination is refused; nothing is written past the
 // destination's capacity.
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,24 @@
 
 BitBuffer bitsOf(std::vector<uint8_t>& b) {
     return BitBuffer{b.data(), static_cast<uint32_t>(b.size()), static_cast<uint32_t>(b.size() * 8), 0};
+}
+
+// The readers remove escapes from the fourth byte on: a unit that needs one
+// earlier (two zero bytes among its first three) does not read back.
+bool escapesReadBack(const uint8_t* unit, uint32_t n) {
+    return n < 3 || !((unit[0] == 0 && unit[1] == 0) || (unit[1] == 0 && unit[2] == 0));
+}
+
+// The RBSP bytes with emulation prevention bytes put in.
+std::vector<uint8_t> escaped(const uint8_t* rbsp, size_t n) {
+    std::vector<uint8_t> unit;
+    for (size_t i = 0, zeros = 0; i < n; ++i) {
+        const bool escape = zeros >= 2 && rbsp[i] <= 3;
+        if (escape) unit.push_back(3);
+        unit.push_back(rbsp[i]);
+        zeros = rbsp[i] != 0 ? 0 : escape ? 1 : zeros + 1;
+    }
+    return unit;
 }
 
 }  // namespace
@@ -38,25 +57,48 @@
         H264SpsRecord again{};
         BitBuffer back{written, n, n * 8, 0};
         qnvutilRead_SPS(&back, &again);
-        // The reader removes escapes from the fourth byte on: a unit that
-        // needs one earlier (two zero bytes among its first three) does not
-        // read back.
-        const bool readsBack = n < 3 || !((written[0] == 0 && written[1] == 0) || (written[1] == 0 && written[2] == 0));
+        const bool readsBack = escapesReadBack(written, n);
         uint8_t second[QNV_H264_PS_MAX_BYTES];
         if (readsBack && (qnvutilWrite_SPS(&again, second) != n || std::memcmp(written, second, n) != 0))
             __builtin_trap();
     }
     if (uint32_t n = qnvutilWrite_PPS(&pps, written)) {
         if (n > QNV_H264_PS_MAX_BYTES) __builtin_trap();
+        H264PpsRecord again{};
+        BitBuffer back{written, n, n * 8, 0};
+        qnvutilRead_PPS(&back, &again);
+        // The PPS reader drops a 0C behind 00 00. An escape may stand between
+        // those zeros, so a 0C behind a single zero is passed over too.
+        bool readsBack = escapesReadBack(written, n);
+        for (uint32_t i = 1; i < n; ++i)
+            if (written[i - 1] == 0 && written[i] == 0x0C) readsBack = false;
+        uint8_t second[QNV_H264_PS_MAX_BYTES];
+        if (readsBack && (qnvutilWrite_PPS(&again, second) != n || std::memcmp(written, second, n) != 0))
+            __builtin_trap();
     }
 
     H264SliceHeader header;
     bb = bitsOf(slice);
     if (qnvutilRead_SliceHeader(&bb, &sps, &pps, &header) == 0xFFFFFFFFu) return 0;
-    uint8_t bits[4096];
+    uint8_t bits[4096] = {};
     BitBuffer out{bits, sizeof bits, sizeof bits * 8, 0};
     if (qnvutilWrite_SliceHeader(&header, &sps, &pps, &out) != static_cast<uint32_t>(header.header_bits))
         __builtin_trap();
+
+    // The written header, with one byte of slice data behind it, reads back.
+    const uint32_t headerBytes = (static_cast<uint32_t>(header.header_bits) + 7) / 8;
+    std::vector<uint8_t> unit = escaped(bits, headerBytes);
+    unit.push_back(0x80);
+    H264SliceHeader reread;
+    bb = bitsOf(unit);
+    if (qnvutilRead_SliceHeader(&bb, &sps, &pps, &reread) == 0xFFFFFFFFu ||
+        std::memcmp(&reread, &header, sizeof header) != 0)
+        __builtin_trap();
+
+    // With one byte too few the writer refuses and leaves the byte behind alone.
+    std::vector<uint8_t> tight(headerBytes, 0xA5);
+    BitBuffer cut{tight.data(), headerBytes - 1, (headerBytes - 1) * 8, 0};
+    if (qnvutilWrite_SliceHeader(&header, &sps, &pps, &cut) != 0 || tight.back() != 0xA5) __builtin_trap();
 
     // Guard bytes after the capacity catch writes past it.
     const uint32_t capacity = static_cast<uint32_t>(slice.size()) + (slice[0] & 7);
